The tests of the parameter dialog say little about cancelling. After Cancel, the ini test checks a single parameter line, and a false result could just as well come from an error. The inline case cancels a dialog without rows, where an empty result proves nothing. Cancelling while editing a command line, or after a locator button has fetched a value, is untested, and so is the Escape key. Please cover these cases, so that a cancelled dialog which changes the user's command line, form or stored defaults makes a test fail.

Cancel makes a promise to whoever opened the dialog: whatever was entered is thrown away, and the caller's data stays as it was. The dialog serves an ini section, an existing command line, a form built in code and inline text, so that promise has to hold four times. The present tests check it properly for almost none of them, and a regression there would quietly overwrite something the user had decided to keep.

The ini test sets the spin box to 3, clicks Cancel and checks that line 7 still reads `spinedit "Low level" 128 0 255`. That is right as far as it goes, but it touches one row and reads one line. If a cancelled dialog stored the edit box, the combo box or the check list, this test would still pass. I want a change in each of those controls before Cancel and a comparison of all five parameter lines, indexes 6 to 10, with the section the file was written from.

The same test relies on `EXPECT_FALSE` around `ShowParamForm`. That function is documented to return false when the dialog is cancelled and also when an error was shown. If building the dialog failed, the call would return false, there would be no rows and line 7 would be untouched, so the test would be green without any dialog on the screen. Checking that the driver ran once and that the recording shell holds no errors rules that out.

The inline case has a similar blind spot. It cancels a dialog made from the text `Nothing`, which has a title and no rows, and expects an empty string. A form without rows has no values, so clicking OK should give an empty string as well. The result therefore cannot tell the two buttons apart. With the text `"Find edges" spinedit Level 10 0 255 editbox Name x`, confirming the untouched dialog should give `10 x`, so an empty string there can only mean that Cancel was honoured. I keep the existing case, because it also checks the button position without rows, and add this one after it.

For command lines there is only the OK path, which ends with `Threshold pic 9 out binary b`. The cancelled counterpart starts from `Threshold pic 7 out binary b $var`, sets the level to 9 and expects the identical string back. The last word makes this a sharp check. The confirmed line has no `$var`, so code that rebuilt the line on Cancel would lose that word even if it restored the 7.

The locator test needs a cancelled showing too, because a fetched value arrives by another route than typing. I put the first row's text back to `5`, let the locator button fetch `42`, and set the second row to `8`. Under the new lines the first control must show `42` before Cancel, which proves that the fetch happened, and `form.Values()` must be `5 6` afterwards. I stay with edit boxes here, since the text rows are what the locator concerns, and the ini test already covers a changed spin box.

Escape is the other usual way to cancel a dialog, and it deserves a check because `ParamDialog` overrides `keyPressEvent` for its help key. An override that forgets to pass other keys on would break Escape without harming the Cancel button. I send the key to the control of row 0 and not to the dialog itself, since a user normally has the focus in a row and the key has to travel up from there. In both places where I use Escape, that row is an edit box, which leaves the key to its parent.

There is a trap in testing this with the existing driver. When the test's lambda returns and the dialog is still visible, `WhenShown` rejects the dialog so that the test cannot hang. An Escape key that did nothing would then look exactly like a successful cancel: the showing returns false and the data is unchanged. So the check that the dialog has closed must happen inside the lambda, straight after the key or the click. I put it into a small helper, `CancelWith`, so that none of the new cases can forget it.

The helper takes an enum with two values, `Button` and `EscapeKey`. A parameterised gtest fixture would also work, but only the ini test needs to run through both ways, and a short loop with `SCOPED_TRACE` names the failing one clearly enough. The loop reuses the same dialog object, which has a side benefit: the second pass starts from a dialog that was cancelled before, and its lambda asserts that five rows are there again.

The driver has to be created inside the loop. Its timer stops after one run, so a driver declared outside would act on the first showing and leave the second one blocked in its modal loop. Declared inside, each pass gets a fresh driver whose `runs` must be 1. The ini file and the shell can stay outside, because a correct Cancel changes neither of them. Sharing them even means that damage from the first pass cannot go unseen.

I leave one thing unasserted on purpose. The ini test passes in `values` holding `old`, and nothing in the declared behaviour says what that string contains after Cancel, so a check would fix a detail that nobody has promised. I also make no claim about the ini file after a cancelled command line, because the comment on `EditCmdLine` speaks only of the line.

No production code has to change, and I expect the new checks to pass with the dialog as it is: its header says the rows take the entered values on OK, and the core's says the defaults are stored on OK. The comment at the top of the file gets one more sentence, so that the next person who adds a source of descriptions knows that it needs a cancelled case as well.

@@ -3,7 +3,8 @@
  * before the blocking call that shows the dialog. The driver's timer then fires inside the modal
  * loop, edits the rows and accepts or cancels, after which the test examines the returned words
  * and the ini lines. The descriptions come from an ini section, an existing command line, a form
- * built in code or inline text.
+ * built in code or inline text. For each of them a cancelled showing must leave no trace of what
+ * was entered.
  */
 #include "frontend/qt/dialogs/param_dialog.h"
 
@@ -53,6 +54,19 @@
     // This name fills the selectedimage row, which is why row 0 shows "cells".
     context.activeImage = "cells";
     return context;
+}
+
+enum class CancelBy { Button, EscapeKey };
+
+// Cancels from inside the driver's lambda. The check belongs here: the driver rejects a dialog that
+// is still visible afterwards, which would hide a button or key that does nothing.
+void CancelWith(KorvaneQt::ParamDialog& dialog, CancelBy way) {
+    if (way == CancelBy::Button) {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(dialog.RowControl(0), Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ParamDialogTest, AFilledDialogGivesTheCommandWordsAndTheNextDefaults) {
@@ -133,19 +147,49 @@
     EXPECT_EQ(line, "Threshold pic 9 out binary b");
 }
 
+TEST(ParamDialogTest, CancellingACommandLineEditKeepsTheLine) {
+    IniLines file(ThresholdSection());
+    RecordingShell shell;
+    KorvaneQt::ParamDialog dialog;
+    WhenShown cancel(dialog, [&] {
+        auto* level = qobject_cast<QLineEdit*>(dialog.RowControl(1));
+        ASSERT_NE(level, nullptr);
+        level->setText("9");
+        CancelWith(dialog, CancelBy::EscapeKey);
+    });
+    // OK would drop $var, so a line that still has it was not rebuilt.
+    std::string line = "Threshold pic 7 out binary b $var";
+    EXPECT_FALSE(EditCmdLine(shell, dialog, file.Ini(), line));
+    EXPECT_EQ(cancel.runs, 1);
+    EXPECT_EQ(line, "Threshold pic 7 out binary b $var");
+}
+
 TEST(ParamDialogTest, CancelDiscardsTheRowsAndKeepsTheDefaults) {
     IniLines file(ThresholdSection());
     RecordingShell shell;
     KorvaneQt::ParamDialog dialog;
-    WhenShown cancel(dialog, [&] {
-        // The 3 must not reach the file, where the line keeps its 128 after Cancel.
-        static_cast<QSpinBox*>(dialog.RowControl(1))->setValue(3);
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    });
-    std::string values = "old";
-    EXPECT_FALSE(ShowParamForm(shell, dialog, file.Ini(), "threshold", ThresholdWindows(), values));
-    EXPECT_EQ(dialog.RowCount(), 0u);
-    EXPECT_EQ(file.Ini().GetLine(7), "spinedit \"Low level\" 128 0 255");
+    const Strings before = ThresholdSection();
+    for (const CancelBy way : {CancelBy::Button, CancelBy::EscapeKey}) {
+        SCOPED_TRACE(way == CancelBy::Button ? "Cancel button" : "Escape key");
+        WhenShown cancel(dialog, [&] {
+            ASSERT_EQ(dialog.RowCount(), 5u);
+            // None of these values may reach the file.
+            static_cast<QSpinBox*>(dialog.RowControl(1))->setValue(3);
+            static_cast<QLineEdit*>(dialog.RowControl(2))->setText("other");
+            static_cast<QComboBox*>(dialog.RowControl(3))->setCurrentIndex(1);
+            static_cast<QListWidget*>(dialog.RowControl(4))->item(1)->setCheckState(Qt::Checked);
+            CancelWith(dialog, way);
+        });
+        std::string values = "old";
+        EXPECT_FALSE(ShowParamForm(shell, dialog, file.Ini(), "threshold", ThresholdWindows(), values));
+        // An error gives false too; these two show that the dialog was up and was cancelled.
+        EXPECT_EQ(cancel.runs, 1);
+        EXPECT_TRUE(shell.errors.empty());
+        EXPECT_EQ(dialog.RowCount(), 0u);
+        Strings lines;
+        for (int i = 6; i < 11; ++i) lines.push_back(file.Ini().GetLine(i));
+        EXPECT_EQ(lines, Strings(before.begin() + 6, before.begin() + 11));
+    }
 }
 
 TEST(ParamDialogTest, LocatorButtonsFetchTheToolValue) {
@@ -182,6 +226,19 @@
         noTools.accept();
     });
     ASSERT_TRUE(noTools.ShowModal(form));
+
+    // One row takes a fetched text and the other a new one; after Cancel the form has neither.
+    form.rows[0].text = "5";
+    WhenShown cancel(dialog, [&] {
+        ASSERT_NE(dialog.RowLocator(0), nullptr);
+        QTest::mouseClick(dialog.RowLocator(0), Qt::LeftButton);
+        EXPECT_EQ(static_cast<QLineEdit*>(dialog.RowControl(0))->text(), "42");
+        static_cast<QLineEdit*>(dialog.RowControl(1))->setText("8");
+        CancelWith(dialog, CancelBy::Button);
+    });
+    EXPECT_FALSE(dialog.ShowModal(form));
+    EXPECT_EQ(cancel.runs, 1);
+    EXPECT_EQ(form.Values(), "5 6");
 }
 
 TEST(ParamDialogTest, AnInlineDialogIsShownAndClamped) {
@@ -206,6 +263,14 @@
     });
     // The text holds a title and no rows, and the cancelled dialog gives an empty result.
     EXPECT_EQ(ShowDialogFromText(dialog, "Nothing"), "");
+
+    // These rows have values to give, so here the empty result can only come from Cancel.
+    WhenShown withRows(dialog, [&] {
+        ASSERT_EQ(dialog.RowCount(), 2u);
+        CancelWith(dialog, CancelBy::Button);
+    });
+    EXPECT_EQ(ShowDialogFromText(dialog, "\"Find edges\" spinedit Level 10 0 255 editbox Name x"), "");
+    EXPECT_EQ(withRows.runs, 1);
 }
 
 }  // namespace
